The lobby notice test for cancelling an invitation spends at least 60 ms asleep after the connection has already dropped, on every run, and the sleep proves nothing by itself. The test should go through the same quanta without idling in real time. It should also state outright that both ends of the connection are down, so the faster run checks no less than today.

The time goes into `settle`. Each of its rounds calls `QTest::qWait(2)` and then steps the lobby by one quantum. `qWait` runs the event loop for at least the time it is given, even when there is no work, so the default of 30 rounds costs at least 60 ms of wall time. The cancel test calls it right after `waitFor` has seen the peer's `disconnected` signal, so most of that time is probably spent with an empty event loop.

The sleep is not what drives the lobby. Its timers run on a clock that the test advances through `step`, and 30 quanta are 30 quanta however long they take in real time. Real time matters only for bytes or a close still crossing the loopback connection, and here the test has already waited for that. What `settle` has to provide is a chance for queued events and ready sockets to be handled between quanta. `QCoreApplication::processEvents()` does that and returns when nothing is pending.

`qWait` also does one thing that is easy to lose: it delivers deferred deletions, which a bare `processEvents()` leaves in the queue when called outside a running loop. I therefore send the `DeferredDelete` events explicitly in each round, so objects released with `deleteLater` still go away between quanta. Cutting the number of rounds would also save time, but it would give the lobby fewer quanta in which to misbehave, so the default stays at 30. Stopping at the first empty notice is no use either, because the notice is already empty when the settling begins.

Without the sleep, the test depends on the connection really being finished before `settle` starts. Today `dropped` is only an `EXPECT_TRUE`, so a timeout there would be recorded and the test would carry on. I make it an `ASSERT_TRUE`, and then check that `outgoing()` is `None`, that `wsC` is `Closed` and that the peer's socket is in `UnconnectedState`. With both ends down, nothing more of this invitation can arrive, and a slow machine cannot turn the shorter settling into a race. After the settling I check the socket state and the button caption again, next to the existing check of the notice, so a late event that revived the invitation would fail the test too.

For the default call, the present loop advances the clock by 30 quanta and takes 60 ms or more. The new loop advances it by the same 30 quanta and takes only as long as the pending work needs. With `rounds` at 5, the clock moves 5 quanta in both versions, and the minimum sleep falls from 10 ms to none. The later step of 61 seconds on the lobby's clock is unaffected, so it still shows that the deadline went with the invitation. The comment on `settle` should say that socket traffic has to be waited for beforehand, since a future caller could otherwise take it for a delay.

@@ -15,9 +15,14 @@
 
 QByteArray wire(const QString& text) { return cp1252::encode(text + QChar(0xF0)); }
 
+// Hands out what the event loop holds, round after round, with a quantum after each. It never
+// sleeps: the lobby's timers run on the hand-stepped clock, so real time brings nothing by
+// itself. What still crosses a socket has to be waited for first (waitFor).
 void settle(TestLobby& l, int rounds = 30) {
     for (int i = 0; i < rounds; ++i) {
-        QTest::qWait(2);
+        QCoreApplication::processEvents();
+        // processEvents() leaves the deferred deletions in the queue.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         l.step();
     }
 }
@@ -129,8 +134,16 @@
     QObject::connect(i.peer.get(), &QTcpSocket::disconnected, [&] { dropped = true; });
     i.handshake().cmdEnviar_Click();
     EXPECT_EQ(i.handshake().inviteButtonCaption(), kEnviar);
-    EXPECT_TRUE(waitFor([&] { return dropped; }, {&i.a}));
+    ASSERT_TRUE(waitFor([&] { return dropped; }, {&i.a}));
+    // Both ends are down: nothing of this invitation is still on its way when the lobby settles.
+    EXPECT_EQ(i.handshake().outgoing(), Handshake::Outgoing::None);
+    EXPECT_EQ(i.a.wsC()->state(), net::Closed);
+    EXPECT_EQ(i.peer->state(), QAbstractSocket::UnconnectedState);
     settle(i.a);
+    // And nothing brought it back.
+    EXPECT_EQ(i.handshake().outgoing(), Handshake::Outgoing::None);
+    EXPECT_EQ(i.a.wsC()->state(), net::Closed);
+    EXPECT_EQ(i.handshake().inviteButtonCaption(), kEnviar);
     EXPECT_EQ(i.notice(), "");
     // The deadline went with the invitation.
     i.a.step(61 * kSecond);
